The inventory tests depend on the order they run in. Once a case has initialised the rack with the "raw:" prefix, kvda_service_mode stays set for the rest of the process. Later cases that use no prefix then run in service mode, where a refused configuration or an empty rack is accepted instead of failing. Each init in these tests should be in service mode only when its own prefix asks for it, and no test should leave the mode set. Cover plain inits that follow a service mode one, both failing and succeeding.

The root of the problem is how kvda_service_mode behaves. The public header says that a kvda_init with the "raw:" prefix sets it, and that it stays set across kvda_close for the rest of the process. A program that wants to open the rack again without the prefix has to clear it first. That is the library's documented contract, so I treat it as correct. The mistake is on the test side, where init_with restarts the rack and calls kvda_init without ever touching the variable.

TearDown does not help either. It calls kvda_close and then SimRackTest::TearDown, and by the header's own words kvda_close leaves the mode alone. So after the service mode test has run, any later test in the same process that passes no prefix still gets a service mode init. When a runner starts a fresh process per test this stays hidden, but it shows as soon as the binary runs as a whole or the tests are shuffled.

The failure cases suffer most. Take ConfigurationRefused, run after the service mode test in one process. It expects the device line, then the line for slot 0 with serial R10, then the text that starts with "Hardware v3+ detected". With the mode left over, the present code should get a successful init and a message that stops after the slot line, because that is what the service mode test expects from this very rack. The case would then fail although the library does nothing wrong.

With the variable set to 0 just before kvda_init, the same sequence gives a plain init. The rack refuses its configuration, kvda_init returns NULL, and the message ends with the hardware text as expected. The "raw:" cases lose nothing, since the prefix sets the mode again inside the call. The comment above refusing_rack says that the address prefix alone makes the difference, and this is what makes that statement true regardless of which tests ran earlier.

There is a quieter weakness in the service mode test itself. It opens the refusing rack with "raw:", closes it, and then opens an empty rack with "raw:" again. Today the second init would be accepted even if its prefix had no effect, because the mode is still set from the first. Once init_with clears the mode each time, the empty rack has to be accepted on the strength of its own prefix, so an existing check becomes stronger without a change to its expected text.

I considered clearing the mode only in TearDown. That would separate one test from the next, but not two inits inside one test, and the service mode test already does two. Clearing it only at the end of that one test would be weaker still, because a fatal assertion could skip the line and the next author of a "raw:" case would have to remember it. The natural place is init_with, the helper through which these tests reach kvda_init.

I still want TearDown to clear the mode as well, for a different reason. This fixture may share an executable with other fixtures that call kvda_init directly, and they should not inherit service mode from an inventory test. The reset belongs after kvda_close, so that the session is closed in the mode it was opened in. I have no evidence that kvda_close looks at the variable, but this order avoids the question altogether. A guard on the platform is unnecessary, because the helpers these tests include already depend on Linux headers.

A fix in the fixture alone would leave nothing to show that it matters, so the sequence itself needs tests. The failure table is a good source, since its cases are the racks a plain init must refuse. I run each of them a second time after a service mode session on the same rack and expect the identical text. For EmptyOldRack, that means the version 2 device line followed by "No modules found", exactly as when the case runs first.

The service mode session goes into a small fixture helper that inits with "raw:", closes, and asserts that the mode is still nonzero. That assertion matters, because without it the follow-up check could pass for the trivial reason that nothing was left over. I deliberately do not judge in the helper whether the "raw:" init succeeded. Acceptance is only pinned for the refusing rack and the empty version 3 rack, and I would rather not claim more for the blank slot or the version 2 rack.

Alternation deserves its own case. Opening the refusing rack with "raw:" and then without it, twice in a row, shows that the prefix switches the behaviour in both directions and that a refused plain init does not spoil the next service mode one. After each close of a "raw:" session the mode should be nonzero, and after each plain init it should be 0. These two checks also record the header's contract, so a change to it in the library would be noticed here.

All of that concerns plain inits that fail. One more case should cover a plain init that succeeds after a service mode session, with a model 10 module in slot 0. Its message should be the device line and the line for that slot, and the mode should be 0 afterwards. The text alone could not tell the two modes apart here, since service mode prints the same kind of slot line for the refusing rack. The check on the variable is what gives this case its value.

The alternation case needs the same refusal text as the failure table. I prefer to keep it in one constant next to refusing_rack, because the rack and the message it causes belong together and two copies could drift apart. The wording and its line breaks stay exactly the same, so ConfigurationRefused compares against the same string as before. The comments on the fixture and on refusing_rack should also mention the cleared mode, so that a reader knows why the order of the cases does not matter.

@@ -15,22 +15,36 @@
 namespace {
 
 // Each test gives the rack its own slots, runs kvda_init against it and compares the whole of
-// kvda_message, so order and line breaks count as much as the wording.
+// kvda_message, so order and line breaks count as much as the wording. The service mode that a
+// "raw:" init leaves behind is cleared before the next init, so no case depends on earlier ones.
 class Inventory : public SimRackTest {
  protected:
   // Inits against cfg and returns kvda_message; `ok` tells whether kvda_init succeeded.
   std::string init_with(const RackConfig &cfg, bool *ok, const char *prefix = "") {
     // Restarted before address() is read, so init connects to the rack that has cfg.
     restart_rack(cfg);
+    // A "raw:" init sets kvda_service_mode and kvda_close leaves it set, which would turn every
+    // later init of the process into a service mode init. The prefix sets it again if asked for.
+    kvda_service_mode = 0;
     uint32_t *ring = kvda_init(kSamples, (prefix + address()).c_str());
     *ok = ring != nullptr;
     // Copied into a string, so a later library call cannot change the text under comparison.
     return kvda_message;
   }
+  // Inits against cfg in service mode and closes again, which leaves kvda_service_mode set for
+  // whatever follows. Whether the init is accepted is left to the service mode tests.
+  void run_service_mode_session(const RackConfig &cfg) {
+    bool ok = false;
+    init_with(cfg, &ok, "raw:");
+    kvda_close();
+    ASSERT_NE(kvda_service_mode, 0);
+  }
   void TearDown() override {
     // Also reached after a failed init or a test's own close, where it only sets kvda_message to
     // "Not initialized".
     kvda_close();
+    // For tests of other fixtures in this process, which do not go through init_with.
+    kvda_service_mode = 0;
     SimRackTest::TearDown();
   }
 };
@@ -107,8 +121,23 @@
   EXPECT_EQ(text, device_line(GetParam().cfg.version) + GetParam().expected);
 }
 
-// Shared with the service mode test, where the same rack is accepted: the address prefix alone
-// makes the difference.
+// A service mode session earlier in the process must not soften any of the failures.
+TEST_P(InventoryFailure, FailsTheSameAfterAServiceModeSession) {
+  ASSERT_NO_FATAL_FAILURE(run_service_mode_session(GetParam().cfg));
+  bool ok = true;
+  const std::string text = init_with(GetParam().cfg, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, device_line(GetParam().cfg.version) + GetParam().expected);
+  EXPECT_EQ(kvda_service_mode, 0);
+}
+
+// What a plain init of refusing_rack() leaves after the device line.
+const char kRefusedText[] =
+    "\n slot 0: kvda10a, s/n R10"
+    "\nHardware v3+ detected, but server doesn't\nsupport it. Consider upgrade.";
+
+// Shared with the service mode tests, where the same rack is accepted: init_with clears the mode
+// left by an earlier init, so the address prefix alone makes the difference.
 RackConfig refusing_rack() {
   RackConfig cfg = rack_with(3, {{0, module_slot(10, 1, "R10")}});
   cfg.faults.refuse_rack_config = true;
@@ -123,10 +152,7 @@
                       FailureCase{"EmptyOldRack", rack_with(2, {}), "\nNo modules found"},
                       FailureCase{"BlankOnly", rack_with(3, {{4, blank_slot()}}),
                                   "\nUnknown module type 255 @ slot 4\nNo modules found"},
-                      FailureCase{"ConfigurationRefused", refusing_rack(),
-                                  "\n slot 0: kvda10a, s/n R10"
-                                  "\nHardware v3+ detected, but server doesn't\nsupport it. "
-                                  "Consider upgrade."}),
+                      FailureCase{"ConfigurationRefused", refusing_rack(), kRefusedText}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 TEST_F(Inventory, ServiceModeAcceptsARefusedConfigurationAndAnEmptyRack) {
@@ -134,9 +160,11 @@
   std::string text = init_with(refusing_rack(), &ok, "raw:");
   EXPECT_TRUE(ok) << text;
   EXPECT_EQ(text, device_line(3) + "\n slot 0: kvda10a, s/n R10");
+  EXPECT_NE(kvda_service_mode, 0);
   // Needed before the next init, which would otherwise be refused as "Already initialized".
   kvda_close();
 
+  // init_with clears the mode, so the empty rack is accepted because of its own prefix.
   text = init_with(rack_with(3, {}), &ok, "raw:");
   EXPECT_TRUE(ok) << text;
   EXPECT_EQ(text, device_line(3));
@@ -147,6 +175,36 @@
   EXPECT_EQ(lo, 48);
 }
 
+TEST_F(Inventory, PlainAndServiceModeInitsAlternateInOneProcess) {
+  // The second round shows that a refused plain init does not spoil the next service mode init.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    bool ok = false;
+    std::string text = init_with(refusing_rack(), &ok, "raw:");
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(text, device_line(3) + "\n slot 0: kvda10a, s/n R10");
+    kvda_close();
+    // The close does not end the mode; init_with does.
+    EXPECT_NE(kvda_service_mode, 0);
+
+    text = init_with(refusing_rack(), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, device_line(3) + kRefusedText);
+    EXPECT_EQ(kvda_service_mode, 0);
+    kvda_close();
+  }
+}
+
+TEST_F(Inventory, PlainInitSucceedsOutsideServiceModeAfterASession) {
+  ASSERT_NO_FATAL_FAILURE(run_service_mode_session(refusing_rack()));
+  bool ok = false;
+  const std::string text = init_with(rack_with(3, {{0, module_slot(10, 1, "P10")}}), &ok);
+  ASSERT_TRUE(ok) << text;
+  EXPECT_EQ(text, device_line(3) + "\n slot 0: kvda10a, s/n P10");
+  // The text is the same in both modes, so the mode is checked directly.
+  EXPECT_EQ(kvda_service_mode, 0);
+}
+
 TEST_F(Inventory, DeviceLineCarriesTheWholeIdentificationText) {
   RackConfig cfg = rack_with(2, {{7, module_slot(12, 0, "T12")}});
   // Spaces and a comma show that the text is not cut at either.
